Once several moves of a problem are on the board, the student can no longer tell in which order they were played. The board view rings one move only, and the description gives the question, the comment, the level and the place in the list, but no moves. This hurts most after the solution has played out. The description should list the moves played since the setup, numbered, each with its colour and its usual Go coordinate, and with a pass named as such. While no move has been played, the description should read as it does today.

`_update_texts()` builds the description from the question, or from "Black to play." or "White to play." when the question is empty. It then appends the comment of the current node, the level and type, and the place of the problem in the list. None of these parts says which moves led to the position. The solver does know them: `moves()` returns every move since the setup as colour, x and y, so the information exists and is simply never put into words.

The board does not fill the gap. `ProblemBoardView::show` takes a single optional `last_move` and rings that one point, so after three or four stones the order of the earlier ones has to be remembered. A stone that was captured on the way is no longer on the board at all. The steps of the solution follow each other at `kSolutionStepMs`, which is 700 ms, so a student who looks away for a moment misses part of the line and has only the final position to study.

One alternative is to draw numbers on the stones, since the board model has `Stone::numbered`. The renderer, however, draws numbered stones black for odd and white for even numbers, so a problem with White to play would come out in the wrong colours. Numbers on stones also cannot show a move whose stone has been captured, or a point that was played twice. A line of text has neither problem, and it needs nothing from the board view. I also prefer the description to the feedback label, because the feedback is a short verdict and a list of moves would crowd it.

The list goes between the node's comment and the level line. It belongs to the position, as the comment does, whereas the level line is about the problem as a whole. I build it from `solver_->moves()` each time the description is composed and keep no second record, so the list cannot disagree with the solver. After a reset the solver should be back at the setup with no moves, and the line then disappears without any extra handling.

Take a 19-line problem at index 2 of 10 with an empty question, no comment, level "Beginner" and Black to play, after Black at (2, 16) and White at (3, 17). Today the description says "Black to play.", leaves a blank line, and goes on with the level line and "Problem 3 of 10". With the change, the paragraph "Moves: 1. Black C3, 2. White D2" stands between them. The row is the number of rows minus y, so 19 − 16 gives 3 and 19 − 17 gives 2. The columns are lettered from the left without I, as Go players write them, so x = 8 is J.

Two kinds of coordinate need care. `ProblemNode` uses −1 for a pass, and a program reply could carry it into the list. A negative coordinate therefore gives the word "pass", as in "2. White pass", before any letter is looked up. The other case is a board wider than the 25 available letters: there the letter is doubled, so x = 25 gives "AA" and the lookup stays within the table. The row count comes from the solver's own board, so a 9-line problem names (2, 6) as C3 too.

With no moves the new function returns an empty string and nothing is appended, so a fresh problem keeps its present text exactly. The feedback label is set before any of this and is not affected. Once a move has been played, though, the description does differ from today's, so a test that compares the complete text at that point would notice. That still has to be checked, although the texts around the new paragraph keep their wording and order.

A test should pin down the description of an untouched problem, the exact "Moves:" line after a student's move and again after the reply, and its absence after `_reset()`. A problem with White to play is worth adding, because the first entry must then say White. A point in the ninth column would catch a table that wrongly includes I, and a tree whose answer is a pass would cover the negative coordinate.

@@ -3,6 +3,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/util/logging.h"
 #include "gui/problems/problem_board_view.h"
@@ -24,6 +29,31 @@
 
 // Any character other than 'B' counts as White.
 std::string colour_name(char c) { return c == 'B' ? "Black" : "White"; }
+
+// The column letters from the left; Go coordinates leave out I, which is easily taken for J.
+constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// The Go coordinate of the zero-based point (x, y) on a board of `rows` rows, which are counted
+// from the bottom: (2, 16) on 19 rows is "C3". From the 26th column on the letter is doubled
+// ("AA"). A negative coordinate stands for a pass.
+std::string point_name(int x, int y, int rows) {
+  if (x < 0 || y < 0) return "pass";
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::string letters(column / kColumnLetters.size() + 1,
+                            kColumnLetters[column % kColumnLetters.size()]);
+  return letters + std::to_string(rows - y);
+}
+
+// The moves in the order played, such as "Moves: 1. Black C3, 2. White D2"; empty without moves.
+std::string moves_text(const std::vector<std::tuple<char, int, int>>& moves, int rows) {
+  std::string text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto& [c, x, y] = moves[i];
+    text += i == 0 ? "Moves: " : ", ";
+    text += std::to_string(i + 1) + ". " + colour_name(c) + " " + point_name(x, y, rows);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 
 // The feedback is set even when no problem is shown; the description is then left as it is. Index
 // 2 of 10 problems reads "Problem 3 of 10", or "Review: problem 3 of 10 due" while reviewing.
+// The moves played are listed in words because the board rings only the newest one, and a stone
+// captured on the way is not on the board any more.
 void ProblemsMode::_update_texts() {
   if (feedback_ != nullptr) feedback_->setText(qs(feedback_text_));
   if (description_ == nullptr || !current_problem_ || !current_index_) return;
@@ -56,6 +88,10 @@
                          : current_problem_->question;
   const std::string comment = solver_ ? solver_->current_comment() : std::string();
   if (!comment.empty()) text += "\n\n" + comment;
+  if (solver_) {
+    const std::string moves = moves_text(solver_->moves(), solver_->board().num_y());
+    if (!moves.empty()) text += "\n\n" + moves;
+  }
   text += "\n\n" + current_problem_->level + " · " + current_problem_->type + "\n" +
           (reviewing_ ? "Review: problem " : "Problem ") + std::to_string(*current_index_ + 1) +
           " of " + std::to_string(problems_.size()) + (reviewing_ ? " due" : "");
